Two scene-saving tests accept results that they are meant to rule out. The duplicate-name test passes even if two renamed nodes still differ only in case, and it only counts the nodes that load back. The scene-cache test saves "meadow" but never looks at the archive that was written, nor at what the backup contains. A broken save could therefore go unnoticed. Both tests should confirm that names and archive entries are distinct regardless of case, that the saved nodes return under their saved names, and that the new archive and the backup hold the right content.

The duplicate-name test states its own intent in a failure message: names that differ only in case would share an archive entry. The check carrying that message only compares names[3] with the literal "rock", and the next one looks at its first four characters. Neither compares names[3] with the other renamed node, so the clash that the message describes can still exist between the two new names.

Suppose saving turned the second "Rock" into "Rock2" and "rock" into "rock2". Under the present lines, names[3] is not "rock" and it starts with "rock", so both checks pass. If the archive keeps both entries, five children load back and the count passes too. Once the names are lowered to one case, the list with "_DefaultCamera", "Rock", "Rock2", "rock2" and "Stone" gives only four distinct values for five names, and the new comparison fails. With "rock3" in place of "rock2" there are five distinct values, and it passes.

The count after the load is also weaker than its comment claims. Five children show that nothing was lost, but not that each entity had an entry of its own or came back under the right name. I therefore compare the whole list of top-level names after loading with the list taken after saving, which pins down the order as well. I also read the entries of quarry.zip directly: there should be five, one for each of the four probes plus the world, and they should stay distinct when case is ignored. "Stone" clashes with nothing, so it should keep its name.

I do not want to spell out the exact renamed strings. The test deliberately checks only a prefix, and the numbering format is the engine's choice, so fixing "Rock2" here would break the test over a harmless change of format. A small helper that returns a lower-case set expresses the real requirement, because comparing its size with the size of the list shows whether any two texts collide. It converts each character through unsigned char, since std::tolower is undefined for negative values.

The cache test has a similar hole. After "B" is renamed to "C" and saved, the test loads "meadow" and looks for "C". The comment says that Save replaces the cached copy, so this load is probably served from the cache and says nothing about the file on disk. If Save refreshed the cache but left the old meadow.zip in place, the present checks would still pass. Looking only for "C" would also miss a "B" left beside it.

I keep the load from the cache and compare the full list of names, which should be "_DefaultCamera" and "C". Then I clear the scene cache and load again, so the second result has to come from the archive. The entries of the archive are checked as well: "C.CEntity" followed by "Scene.CWorld". That is the order in which Save probably writes them, entities first and the world last.

The backup is only counted today, so one file matching meadow-*.zip is enough even if it is empty or holds the new scene. CWorld documents that Save keeps a copy of the previous archive, so I read the bytes of meadow.zip before saving and compare them with the backup. Bytes are simpler than entry lists here, because they cover the content of the documents too. The bytes read beforehand must not be empty, otherwise two failed reads could compare as equal. The comparison sits inside EXPECT_TRUE so that a failure does not print a zip archive to the terminal. The check on the number of backups has to become an ASSERT_EQ, because backups[0] is read right after it.

The existing expectations stay, including the direct lookup of "C" and the count of five children. The comment above Save calls this save an earlier one, which is confusing, so I reword it to say that it is the test's single Save of meadow. The engine itself needs no change, since these checks follow from what saving is already documented to do.

@@ -5,6 +5,9 @@
 #include "files/FilePackLinked.h"
 #include "scene/Scene.h"
 #include "tests/support/ArchiveEntries.h"
+
+#include <cctype>
+#include <set>
 
 namespace
 {
@@ -19,6 +22,20 @@
     for (CNode* child = root->GetChildren(); child; child = child->GetNextSibling())
         names.push_back(child->GetName().c_str());
     return names;
+}
+
+// Returns the texts in lower case, each once. The set is as large as the list exactly when no two
+// texts are equal apart from their case.
+std::set<std::string> LowerCaseSet(const std::vector<std::string>& texts)
+{
+    std::set<std::string> lowered;
+    for (std::string text : texts)
+    {
+        for (char& c : text)
+            c = char(std::tolower((unsigned char)c));
+        lowered.insert(text);
+    }
+    return lowered;
 }
 } // namespace
 
@@ -118,10 +135,16 @@
     // new name, just like the second "Rock".
     EXPECT_NE(names[3], "rock") << "names that differ only in case would share an archive entry";
     EXPECT_EQ(names[3].compare(0, 4, "rock"), 0);
+    EXPECT_EQ(names[4], "Stone") << "a name without a clash is kept";
+    // The two new names must not clash with each other either, as "Rock2" and "rock2" would.
+    EXPECT_EQ(LowerCaseSet(names).size(), names.size()) << "names differ by more than case";
+    const std::vector<std::string> entries = ArchiveEntries(DataPath("scenes/quarry.zip"));
+    EXPECT_EQ(entries.size(), 5u) << "four entities and the world";
+    EXPECT_EQ(LowerCaseSet(entries).size(), entries.size()) << "every entity has its own archive entry";
 
     World()->Load("quarry");
-    // All five come back, so the renaming left every entity with its own archive entry.
     EXPECT_EQ(Root()->GetNumChildren(), 5u) << "every node came back";
+    EXPECT_EQ(TopLevelNames(Root()), names) << "under the name it was saved with";
 }
 
 TEST_F(SceneFilesTest, LoadedScenesAreCachedUntilTheCacheIsCleared)
@@ -155,16 +178,27 @@
     EXPECT_NE(Root()->FindChildByName("B"), nullptr);
 
     // Saving replaces the cached copy of that scene, and keeps the previous archive as a backup.
+    const std::string archive = DataPath("scenes/meadow.zip");
+    const std::string previous = ReadFile(archive);
+    ASSERT_FALSE(previous.empty());
     Root()->FindChildByName("B")->m_Name = "C";
     // Save writes the renamed node, replaces the cached copy of the scene, and keeps the previous
-    // archive. The only earlier Save of meadow is this one, so exactly one meadow-*.zip backup is
+    // archive. This is the test's single Save of meadow, so exactly one meadow-*.zip backup is
     // expected.
     ASSERT_TRUE(World()->Save("meadow"));
+    EXPECT_EQ(ArchiveEntries(archive), (std::vector<std::string>{"C.CEntity", "Scene.CWorld"}));
     World()->Load("meadow");
     EXPECT_NE(Root()->FindChildByName("C"), nullptr);
+    EXPECT_EQ(TopLevelNames(Root()), (std::vector<std::string>{"_DefaultCamera", "C"})) << "from the cache";
+    // With the cache cleared, the scene has to come from the archive that Save wrote.
+    CWorld::ClearSceneCache();
+    World()->Load("meadow");
+    EXPECT_EQ(TopLevelNames(Root()), (std::vector<std::string>{"_DefaultCamera", "C"})) << "from the archive";
     std::vector<std::string> backups;
     CFileManager::FindFilesOnDisk(DataPath("scenes/_Backup_"), "meadow-*.zip", backups, false);
-    EXPECT_EQ(backups.size(), 1u);
+    ASSERT_EQ(backups.size(), 1u);
+    // EXPECT_TRUE, so that a failure does not print the bytes of both archives.
+    EXPECT_TRUE(ReadFile(backups[0]) == previous) << "the backup is the archive from before the save";
 }
 
 TEST_F(SceneFilesTest, ScenesAreReadFromTheUnpackedFolderWhenPacksAreMounted)
